The start of zolm-server states several facts more than once. The sizes of the lock table and the field table are repeated as bare numbers in the declarations and again where the tables are filled. The decimal and octal switch values have separate parsers with the same checks, and relative log and socket paths are each resolved by their own test. `serve` also unpacks one test switch and words its refusals inline. Please state each of these once and keep `serve` to the sequence of start steps, so that later changes are safe. Accepted values, messages, exit statuses and order must stay as they are.

I start with what makes `serve` hard to change. It loops over the switches, but it also takes apart the text of `--fake-locks`, searches the option table for a name, formats two start failures, computes absolute paths and fills the program's tables. Each job is small, yet a reader has to get through all of them to see the order of the start, and that order matters here. Several of these jobs also repeat something that is written elsewhere in the same file.

The table sizes are the clearest repetition. The number 10000 stands in five `lotab_` declarations, and `serve` then sets `lotabmax` to 9999, which is the same fact minus one. The number 1024 stands in five field table declarations and in `zo_dblen`, and once more as the bound of the loop that fills `dbname`. If someone enlarges the arrays and forgets `lotabmax`, the extra entries keep `lotab_fh` at 0 instead of -1. If someone shrinks them and forgets it, the loop writes past the end of the array.

I give both sizes a name, `kLockEntries` and `kDbFields`, directly above the `extern "C"` block. They are `constexpr int` at namespace scope, so they have internal linkage and add no symbol that another part of the program could collide with at link time. The arrays keep their element types, names and sizes. `zo_dblen` is still an `int` with the value 1024, and `lotabmax` becomes `kLockEntries - 1`, which is still 9999.

For `lotab_fh` I prefer a range-based loop to the loop that runs up to `lotabmax`. The array has a known size at this point, so the loop covers its 10000 entries by construction and needs no second bound. The `dbname` loop keeps its index, because it pairs two arrays. Both loops go into `prepare_tables`, together with `lotabmax` and `lotabakt`, so the whole initial state of the tables is in one function.

Next come the two number parsers. `number` calls `strtol` with base 10, requires a non-empty text that is consumed to its end, and checks the result against `lo` and `hi`. `octal_mode` does the same with base 8 and the bounds 0 and 0777, and it additionally refuses a text that begins with a sign. The base and the sign rule are the only real differences between them, so I give `number` a trailing `base` parameter that defaults to 10 and let `octal_mode` test the sign and then call it.

I do not move the sign rule into `number`. The decimal switches accept a leading plus today, and the results of `--fail` may be negative down to -100000, so a common ban on signs would refuse values that work now. The rule therefore stays in `octal_mode`. An empty text passes the two sign comparisons, because its first character is the terminating NUL, and `number` then refuses it through its `!*s` test, so the outcome is the same as before.

Two values show that the parser behaves alike. For `--unix-mode 0640` the present `octal_mode` stores 416, which is 0640 in octal, and returns true. The new one passes the sign test, calls `number` with base 8, and also stores 416. For `--unix-mode +640` both versions return false because of the sign, and the output value is not touched. A text such as `999` holds no octal digit, so `strtol` stops at its first character and `*end` makes both versions refuse it.

The `--fake-locks` value is the one switch value that the `switch` statement still splits itself, while `--fail` already has `fail_switch`. I give it a function of the same shape, `fake_locks_switch`, which takes the text and the `ServerFaults` and returns whether the number was good. With `3:PLATZ4` the present lines set `fake_holder` to `PLATZ4` and `fake_locks` to 3, and the new function does the same. With a plain `3` the holder is `?` in both cases. With `3:` the holder is empty in both, because the colon is found and nothing follows it.

When a value is refused, `serve` looks up the switch's name in `kOptions` and passes the text to `win::usage_error`. I move that lookup unchanged into `bad_value`, which returns the exit status that `usage_error` answers. So `--fake-locks x` still produces the reason `falsche Angabe --fake-locks x`, and the loop only says that it returns when `ok` is false. I considered storing the name in each argument instead, but `win::Argument` belongs to the platform layer and carries only a key and a value.

The two failures after the command line, an unusable secret file and a missing data folder, both print a line that begins with `zolm-server: ` and return 1. `start_failed` does this once and returns the status, so each caller becomes a single `return`. The folder message is now built as a string, `Ordner ` plus `dir` plus ` fehlt`, and it gives the same bytes as the format string did. These failures must not go through `usage_error`, since that prints the usage and answers 2, which would change both the output and the status.

The paths need some care. The log path and every socket path get the start folder in front when they do not begin with a slash, and the same test is written twice. `resolve_paths` computes the start folder once and applies one small lambda to both. The check for an empty log path stays outside the lambda, because an empty `log_path` means that there is no log, and prefixing it would turn it into the name of a folder. If the current directory cannot be determined, the prefix is still empty and a relative name stays relative.

The place of that call matters more than its contents. It has to run before `win::change_directory`, otherwise a relative `--log` or socket path would end up in the data folder. I therefore keep the call exactly where the present lines stand and leave a short comment there. With `--log srv.log` started in `/home/x`, `log_path` becomes `/home/x/srv.log` before and after the change, whatever `--dir` says. The default socket is still added later, after `confine_relative_paths`, so it does not pass through `resolve_paths`, just as today.

I leave the switch loop itself in `serve`. Moving it into a function with a settings structure would be possible, but it would rewrite every case line without removing any repetition, and it would need a way to report an operand separately from a bad value. Once the inline pieces are gone, each switch takes one line and the remaining loop is easy to read. The functions that I add sit in the unnamed namespace beside `fail_switch` and `ready`, so nothing outside this file can depend on them.

For tests, the existing ones that call `rpc::serve` with their own `ServerConfig` do not pass through this command line, so they should be unaffected. A useful check would start the program itself and pin the refusals: `--unix-mode +640` and `--fake-locks x` should each name the switch and its value, and a missing `--dir` should end with status 1 and the line about the folder. A relative `--log` combined with `--dir` should create the log in the start folder. These expectations hold for the present code as well, which makes them a fair guard for a restructuring of this kind.

@@ -47,20 +47,24 @@
 
 /* ---------------------------------------------------------------- the program's tables */
 
+/* The entries of the lock table, and those of the dBASE field table. */
+constexpr int kLockEntries = 10000;
+constexpr int kDbFields = 1024;
+
 extern "C" {
 
-int lotab_of[10000];
-int lotab_fh[10000];
-int lotab_lg[10000];
-long lotab_sa[10000];
-int lotab_user[10000];
-
-static char g_dbnames[1024][21];
-char* dbname[1024];
-char dbtyp[1024];
-int dblaenge[1024];
-int dbnks[1024];
-int zo_dblen = 1024;
+int lotab_of[kLockEntries];
+int lotab_fh[kLockEntries];
+int lotab_lg[kLockEntries];
+long lotab_sa[kLockEntries];
+int lotab_user[kLockEntries];
+
+static char g_dbnames[kDbFields][21];
+char* dbname[kDbFields];
+char dbtyp[kDbFields];
+int dblaenge[kDbFields];
+int dbnks[kDbFields];
+int zo_dblen = kDbFields;
 
 int __db(int n) { return zfile::server_db(n); }
 
@@ -103,21 +107,18 @@
 
 const win::CommandLine kLine = {.program = "zolm-server", .usage = kUsage, .options = kOptions, .german = true};
 
-bool number(const char* s, long lo, long hi, int* out) {
+/* A number from lo to hi: the whole text or nothing. */
+bool number(const char* s, long lo, long hi, int* out, int base = 10) {
   char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
+  long v = std::strtol(s, &end, base);
   if (!*s || *end || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
-/* Access bits in octal, 0..0777: the whole text or nothing. */
+/* Access bits in octal, 0..0777, without a sign. */
 bool octal_mode(const char* s, int* out) {
-  char* end = nullptr;
-  long v = std::strtol(s, &end, 8);
-  if (!*s || *s == '-' || *s == '+' || *end || v < 0 || v > 0777) return false;
-  *out = static_cast<int>(v);
-  return true;
+  return *s != '-' && *s != '+' && number(s, 0, 0777, out, 8);
 }
 
 bool fail_switch(const std::string& v, zfile::ServerFaults* f) {
@@ -126,6 +127,48 @@
   f->fail_op = v[0];
   return number(v.substr(2, b - 2).c_str(), -100000, 100000, &f->fail1) &&
          number(v.substr(b + 1).c_str(), -100000, 100000, &f->fail2);
+}
+
+/* N[:HOLDER]; the holder is "?" when none is given. */
+bool fake_locks_switch(const std::string& v, zfile::ServerFaults* f) {
+  const size_t c = v.find(':');
+  f->fake_holder = c == std::string::npos ? "?" : v.substr(c + 1);
+  return number(v.substr(0, c).c_str(), 0, 1 << 30, &f->fake_locks);
+}
+
+/* Refuses the value of a switch; answers the exit status. */
+int bad_value(const win::Argument& a) {
+  const char* name = "";
+  for (const win::Option* o = kOptions; o->name; ++o)
+    if (o->key == a.key) name = o->name;
+  return win::usage_error(kLine, std::string("falsche Angabe --") + name + " " + a.value);
+}
+
+/* Gives up the start after a good command line; answers the exit status. */
+int start_failed(const std::string& why) {
+  std::fprintf(stderr, "zolm-server: %s\n", why.c_str());
+  return 1;
+}
+
+/* Relative names of the log and the sockets, taken from the current folder. */
+void resolve_paths(rpc::ServerConfig* cfg) {
+  const std::string cwd = win::current_directory();
+  const std::string here = cwd.empty() ? std::string() : win::native_path(cwd) + "/";
+  const auto resolve = [&here](std::string& path) {
+    if (path[0] != '/') path = here + path;
+  };
+  /* an empty log path means no log */
+  if (!cfg->log_path.empty()) resolve(cfg->log_path);
+  for (std::string& u : cfg->unix_paths) resolve(u);
+}
+
+/* The program's tables at the start: a name buffer for every field, and no
+** entry of the lock table in use. */
+void prepare_tables() {
+  for (int i = 0; i < kDbFields; ++i) dbname[i] = g_dbnames[i];
+  lotabmax = kLockEntries - 1;
+  lotabakt = -1;
+  for (int& fh : lotab_fh) fh = -1;
 }
 
 void ready() {
@@ -158,51 +201,27 @@
       case kEndAfter: ok = number(v, 0, 1 << 30, &cfg.end_after); break;
       case kCutAfter: ok = number(v, 0, 1 << 30, &cfg.cut_after); break;
       case kFail: ok = fail_switch(v, &faults); break;
-      case kFakeLocks: {
-        const std::string f = v;
-        const size_t c = f.find(':');
-        faults.fake_holder = c == std::string::npos ? "?" : f.substr(c + 1);
-        ok = number(f.substr(0, c).c_str(), 0, 1 << 30, &faults.fake_locks);
-        break;
-      }
+      case kFakeLocks: ok = fake_locks_switch(v, &faults); break;
       case win::kOptEnd:
         break;
       default:
         /* an operand: the server takes none */
         return win::usage_error(kLine, win::unknown_argument(kLine, a.value));
     }
-    if (!ok) {
-      const char* name = "";
-      for (const win::Option* o = kOptions; o->name; ++o)
-        if (o->key == a.key) name = o->name;
-      return win::usage_error(kLine, std::string("falsche Angabe --") + name + " " + a.value);
-    }
+    if (!ok) return bad_value(a);
   }
   if (!secret_file.empty()) {
     std::string why;
-    if (!rpc::read_secret_file(secret_file, &cfg.secret, &why)) {
-      std::fprintf(stderr, "zolm-server: %s\n", why.c_str());
-      return 1;
-    }
+    if (!rpc::read_secret_file(secret_file, &cfg.secret, &why)) return start_failed(why);
   }
   /* names relative to the folder of the start, before the data folder */
-  const std::string cwd = win::current_directory();
-  const std::string here = cwd.empty() ? std::string() : win::native_path(cwd) + "/";
-  if (!cfg.log_path.empty() && cfg.log_path[0] != '/') cfg.log_path = here + cfg.log_path;
-  for (std::string& u : cfg.unix_paths) {
-    if (u[0] != '/') u = here + u;
-  }
-  if (!dir.empty() && win::change_directory(win::oem_path(dir)) != 0) {
-    std::fprintf(stderr, "zolm-server: Ordner %s fehlt\n", dir.c_str());
-    return 1;
-  }
+  resolve_paths(&cfg);
+  if (!dir.empty() && win::change_directory(win::oem_path(dir)) != 0)
+    return start_failed("Ordner " + dir + " fehlt");
   /* a link in the data folder never hands out a file outside it */
   win::confine_relative_paths();
   if (cfg.unix_paths.empty() && cfg.tcp.empty()) cfg.unix_paths.push_back(rpc::local_socket_path("zolm"));
-  for (int i = 0; i < 1024; ++i) dbname[i] = g_dbnames[i];
-  lotabmax = 9999;
-  lotabakt = -1;
-  for (int i = 0; i <= lotabmax; ++i) lotab_fh[i] = -1;
+  prepare_tables();
   return rpc::serve(cfg, zfile::file_service(faults), ready);
 }
 
